CreateSoundBuffer and the primary buffer's SetFormat refuse any format tagged WAVE_FORMAT_EXTENSIBLE with DSERR_BADFORMAT, even when it describes mono or stereo PCM at 8 or 16 bits, which the mixer already plays. Programs and WAV files commonly describe ordinary PCM that way, so their sounds are lost over the form of the header.

Accept such formats when the subformat is PCM, the valid bits fit the sample size, and the speaker mask is unspecified or is front centre for mono or front left and right for stereo. Other extensible formats should still get DSERR_BADFORMAT. GetFormat should report an accepted one as plain PCM.

The refusal comes from one comparison. ValidateFormat returns DSERR_BADFORMAT as soon as wFormatTag differs from WAVE_FORMAT_PCM, before it looks at channels or bits. An extensible format carries the tag 0xFFFE and names its real encoding in a GUID that follows the WAVEFORMATEX, so it never reaches the checks that would tell whether the mixer can play it. CreateSecondary and SetFormat both pass the caller's pointer straight to ValidateFormat, so both refuse it.

Nothing about the samples justifies that. An extensible header with the PCM subformat, one or two channels and 8 or 16 bits describes the same bytes as a plain PCM header with the same fields. What is missing is a step that recognises this and produces the plain form, after which the existing rules can decide.

I could teach ValidateFormat itself to look past the WAVEFORMATEX, but it is declared in the header, and its documented job is to check a PCM format the mixer can play. Another caller may hand it a bare 18-byte structure, and that has to stay safe whatever the tag says. I therefore leave its rules alone and add a file-local ReadFormat, which copies the caller's format into a plain WAVEFORMATEX, resolves the extensible case and then calls ValidateFormat on the result. The two entry points where a program passes a format use ReadFormat instead.

The copy keeps a detail of the present code: both places copy sizeof(WAVEFORMATEX) - sizeof(WORD) bytes and set cbSize to zero themselves, so a plain PCM caller's cbSize is not read. A caller may pass the older 16-byte PCM structure, which has no cbSize at all. ReadFormat copies the same 16 bytes and reads cbSize only once the tag is 0xFFFE, because that tag promises the field exists. It returns DSERR_INVALIDPARAM for a null pointer before copying, which is the result ValidateFormat gives for null today.

The extension is 22 bytes: a WORD of valid bits, a DWORD speaker mask and the 16-byte subformat GUID. It starts right after the 18-byte WAVEFORMATEX, so the structure must be byte-packed, and a static_assert fixes its size. If cbSize is below 22, the description is incomplete and gets DSERR_BADFORMAT without the extension being read. A larger cbSize is fine, since the fields I need are all there. I copy the extension out with memcpy and take the GUID into an aligned local before comparing it, because the caller's pointer guarantees no alignment for those fields.

Two fields need a decision beyond the subformat. Valid bits may be fewer than wBitsPerSample, for example 12 valid bits in a 16-bit sample. In that layout the valid bits are the high ones, so playing the whole 16-bit value gives the right level, and I accept it. Zero valid bits, or more than the sample holds, is contradictory and is refused.

The speaker mask says where the channels belong. Zero means unspecified, so the usual mono or stereo meaning applies. Otherwise I accept front centre, 0x4, for one channel and front left plus front right, 0x3, for two. A stereo format with mask 0x30 asks for the back speakers, and the only speaker configuration here is stereo, so accepting it would quietly put the sound somewhere else. It keeps its DSERR_BADFORMAT.

Take a stereo 16-bit format at 44100 Hz with nBlockAlign 4, tag 0xFFFE, cbSize 22, 16 valid bits, mask 0x3 and the PCM subformat. Today ValidateFormat compares 0xFFFE with WAVE_FORMAT_PCM, which is 1, and CreateSecondary returns DSERR_BADFORMAT without making a buffer. With ReadFormat the local format has tag 1, two channels, 16 bits, nBlockAlign 4 and cbSize 0, and it passes ValidateFormat. Given a legal buffer size and flags, creation goes on with silence 0x00, exactly as for the plain header. If the same header names the IEEE float subformat, whose GUID begins with 3 instead of 1, the result is DSERR_BADFORMAT both before and after.

In CreateSecondary the rest of the function has to use the reduced copy rather than desc.lpwfxFormat. The block-alignment comparison and the choice of silence read fields that are identical in both forms, but using one source avoids a mixture of the two. More importantly, format_ must be assigned from the reduced copy: copying the caller's header there would store 0xFFFE with cbSize 0, a description that claims to be extensible and has no extension.

SetFormat follows the same path, still after the check for DSSCL_PRIORITY, so the order of its errors stays as it is. Its comment says the primary buffer keeps the record the program asked for, which is no longer quite exact when an extensible request is stored as plain PCM, so I adjust that wording.

GetFormat copies at most sizeof(WAVEFORMATEX) bytes from format_ and reports that size when called with a null format. Returning the original extensible header would need room to keep the mask and valid bits, and format_ has none. Reporting plain PCM is complete for what the mixer plays, and a program can pass it back to create a matching buffer. A program that compares the returned tag with 0xFFFE will notice the difference, so I state it in a comment there.

Tests should create one buffer from a plain header and one from its extensible twin, then check that GetFormat returns the same 18 bytes for both. They should also pin the refusals: cbSize 21, a float subformat, zero valid bits, 17 valid bits in a 16-bit sample, and mask 0x30 on stereo. Mono with mask 0x4, either channel count with mask 0, and 12 valid bits in 16 should succeed. The primary buffer needs one extensible SetFormat at DSSCL_PRIORITY, followed by a GetFormat that shows tag 1 and cbSize 0.

@@ -14,6 +14,25 @@
 // The size DirectSound reports for the primary buffer: one device period of
 // the primary format is plenty, nobody writes to it.
 constexpr DWORD kPrimaryBytes = 8192;
+
+// The tag of an extensible format: a WAVEFORMATEX whose cbSize counts a
+// FormatExtension after it, which names the encoding by GUID.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speaker masks that mean what the mixer does with one and two channels.
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+constexpr DWORD kSpeakersFrontPair = 0x3;
+
+// Byte-packed, as the WAVEFORMATEX it follows.
+#pragma pack(push, 1)
+struct FormatExtension {
+    WORD validBits;
+    DWORD channelMask;  // 0 leaves the speakers unspecified
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
 
 // A secondary buffer's samples, counted against the process's sound memory
 // until the last buffer sharing them (duplicates do) goes.
@@ -21,10 +40,34 @@
     ChargedSamples(DWORD bytes, uint8_t silence) : std::vector<uint8_t>(bytes, silence) {}
     ~ChargedSamples() { FreeSoundMemory(size()); }
 };
+
+// Takes the format a program passes in as plain PCM, reducing an extensible
+// description of PCM to it, and checks that the mixer can play it.
+HRESULT ReadFormat(const WAVEFORMATEX* format, WAVEFORMATEX* plain) {
+    if (!format) return DSERR_INVALIDPARAM;
+    // A plain PCM format may end before cbSize: only an extensible one has it read.
+    std::memcpy(plain, format, sizeof(WAVEFORMATEX) - sizeof(WORD));
+    plain->cbSize = 0;
+    if (plain->wFormatTag == kFormatExtensible) {
+        FormatExtension extension;
+        if (format->cbSize < sizeof(extension)) return DSERR_BADFORMAT;
+        std::memcpy(&extension, format + 1, sizeof(extension));
+        const GUID subFormat = extension.subFormat;
+        if (subFormat != kSubFormatPcm) return DSERR_BADFORMAT;
+        // Valid bits are the high ones of a sample, so fewer of them still
+        // play at the right level.
+        if (extension.validBits == 0 || extension.validBits > plain->wBitsPerSample) return DSERR_BADFORMAT;
+        const DWORD speakers = plain->nChannels == 1 ? kSpeakerFrontCenter : kSpeakersFrontPair;
+        if (extension.channelMask != 0 && extension.channelMask != speakers) return DSERR_BADFORMAT;
+        plain->wFormatTag = WAVE_FORMAT_PCM;
+    }
+    return ValidateFormat(plain);
+}
 }  // namespace
 
 HRESULT ValidateFormat(const WAVEFORMATEX* format) {
     if (!format) return DSERR_INVALIDPARAM;
+    // Only the plain tag passes here; ReadFormat reduces extensible formats first.
     if (format->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
     if (format->nChannels != 1 && format->nChannels != 2) return DSERR_BADFORMAT;
     if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return DSERR_BADFORMAT;
@@ -62,10 +105,11 @@
 
 HRESULT SoundBuffer::CreateSecondary(std::shared_ptr<Device> device, SharedLevel level, const DSBUFFERDESC& desc,
                                      SoundBuffer** buffer) {
-    HRESULT hr = ValidateFormat(desc.lpwfxFormat);
+    WAVEFORMATEX format;
+    HRESULT hr = ReadFormat(desc.lpwfxFormat, &format);
     if (FAILED(hr)) return hr;
     if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-    if (desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign) return DSERR_INVALIDPARAM;
+    if (desc.dwBufferBytes < format.nBlockAlign) return DSERR_INVALIDPARAM;
     if ((desc.dwFlags & DSBCAPS_LOCHARDWARE) && (desc.dwFlags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
     // Mixing is software only: there are no hardware voices to give (GetCaps
     // reports none), and no 3-D, effects or position notifications.
@@ -76,10 +120,9 @@
     if (!created) return DSERR_OUTOFMEMORY;
     created->flags_ = (desc.dwFlags & ~DSBCAPS_LOCDEFER) | DSBCAPS_LOCSOFTWARE;
     created->deferred_ = (desc.dwFlags & DSBCAPS_LOCDEFER) != 0;
-    std::memcpy(&created->format_, desc.lpwfxFormat, sizeof(WAVEFORMATEX) - sizeof(WORD));
-    created->format_.cbSize = 0;
+    created->format_ = format;
     // Silence for the format: 8-bit samples are unsigned around 128.
-    const uint8_t silence = desc.lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0x00;
+    const uint8_t silence = format.wBitsPerSample == 8 ? 0x80 : 0x00;
     // Refused unallocated past the process's sound memory.
     if (desc.dwBufferBytes > kMostOneBuffer || !ReserveSoundMemory(desc.dwBufferBytes)) {
         delete created;
@@ -183,6 +226,8 @@
         *sizeWritten = sizeof(WAVEFORMATEX);
         return DS_OK;
     }
+    // A format given as extensible is kept, and so reported, as plain PCM:
+    // nothing follows the WAVEFORMATEX.
     DWORD size = std::min<DWORD>(sizeAllocated, sizeof(WAVEFORMATEX));
     std::memcpy(format, &current, size);
     if (sizeWritten) *sizeWritten = size;
@@ -278,13 +323,13 @@
 HRESULT SoundBuffer::SetFormat(LPCWAVEFORMATEX format) {
     if (!primary_) return DSERR_INVALIDCALL;
     if (level_->load() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    HRESULT hr = ValidateFormat(format);
+    WAVEFORMATEX plain;
+    HRESULT hr = ReadFormat(format, &plain);
     if (FAILED(hr)) return hr;
     // Output stays at the device's format (the mixer converts every source);
-    // the primary buffer only keeps the record the program asked for.
-    Guard guard(device_->lock());
-    std::memcpy(&format_, format, sizeof(WAVEFORMATEX) - sizeof(WORD));
-    format_.cbSize = 0;
+    // the primary buffer only keeps, as plain PCM, what the program asked for.
+    Guard guard(device_->lock());
+    format_ = plain;
     return DS_OK;
 }
 
